When a group, mailing list or resource is renamed and its member or organizer file cannot be moved to the new name, the saved account still names the new file, so it loses its members although the old file is intact. The account should go on using its existing file in that case.

Both `MoveFileReplace` calls, the one for `MailingListFile` and the one for `ResourceOrganizersFile`, discard their result. When `memberFileMoves` is set, `Setting` already carries the new file name, and the record has probably been written with it by then. If the move fails, nothing puts the old name back, so the record points at a file that does not exist while the members sit in the old one.

I put the move into one helper, `MoveMemberFile`, which both cases call. If the move fails and the source file is still there, the helper restores the field to its old text, logs a warning, and writes the record again at its index. This happens before `SyncGroupToGroupware`, so that call gets the corrected `Setting`. Moving the file before the first record write would be an alternative, but a failed write would then leave the old record naming a file that has gone. The second write needs a change notice of its own, because a cache that refreshed after the first write could otherwise keep the new name. I use `accPropertyChanged` for it, since only the field's text changes this time.

Suppose a group's field goes from `example.com\sales.txt` to `example.com\team.txt`, and a folder called `team.txt` already occupies the target name. Under the present lines the move fails, the field stays `example.com\team.txt`, and the group reads as empty. Under the new lines the field returns to `example.com\sales.txt` and is stored that way. If `sales.txt` does not exist at all, the move also fails, but there are no members to keep, so the new name stays as it does today.

The caller's `Setting` also holds the old file name after such a failure, which matches the stored record. The failed move does not change `result`, because the rename itself has gone through. If the second write fails, an error line says so. A test should block the target with a folder, rename a group and a resource, and check that the stored field and the old file's content are both unchanged. It should also rename a group whose file is missing and expect the new name.

@@ -224,6 +224,24 @@
     }
     NewField.Assign(NewFile + std::string(AfterFirstItem(OldField)));
     return true;
+}
+
+// Moves the file OldField names to the name a rename gave NewField, a field
+// of Setting. A file that would not move still holds the members: the field
+// takes its old text again and the record at Index is stored once more, with
+// a notice of its own, as caches may have read the first one.
+void MoveMemberFile(std::string_view Domain, TUserSetting& Setting, int32_t Index, std::string_view OldField,
+                    ShortString255& NewField) {
+    const std::string source = ConfigFile(FirstItem(OldField));
+    if (MoveFileReplace(source, ConfigFile(FirstItem(NewField.View())), false)) return;
+    if (!FileExistsByName(source, false)) return;
+    NewField.Assign(OldField);
+    LogMaintenanceLine(SystemLogSource, "Warning saving account: Can not move member file " + source + ", it is kept");
+    if (!WriteAccountRecord(Domain, Setting, Index))
+        LogMaintenanceLine(SystemLogSource, "Error saving account: Can not write user " + Setting.Alias.Str() +
+                                          " back to member file " + source);
+    else if (TAccountNotification* notices = AccountNotification())
+        notices->AccountChanged(Domain, PrimaryAliasOf(Setting), accPropertyChanged);
 }
 
 // A path longer than the record's 127 characters is not cut: the cut one
@@ -670,15 +688,14 @@
         case aaMailingList:
         case aaGroup:
             if (memberFileMoves)
-                MoveFileReplace(ConfigFile(FirstItem(old->MailingListFile.View())),
-                                ConfigFile(FirstItem(Setting.MailingListFile.View())), false);
+                MoveMemberFile(Domain, Setting, Index, old->MailingListFile.View(), Setting.MailingListFile);
             if (Setting.Attribute == aaGroup)
                 result = SyncGroupToGroupware(Domain, Setting, false, (old->GroupwareFlags & 1) != 0, false);
             break;
         case aaResource:
             if (memberFileMoves)
-                MoveFileReplace(ConfigFile(FirstItem(old->ResourceOrganizersFile.View())),
-                                ConfigFile(FirstItem(Setting.ResourceOrganizersFile.View())), false);
+                MoveMemberFile(Domain, Setting, Index, old->ResourceOrganizersFile.View(),
+                               Setting.ResourceOrganizersFile);
             result = SyncGroupToGroupware(Domain, Setting, false, false, created);
             break;
         default:
